A program started under nohup, with SIGHUP already ignored, still treats SIGHUP as the end of the session, so closing the terminal shuts it down. A SIGHUP that is ignored at startup should stay ignored, while SIGTERM should still end the session cleanly.

Install calls sigaction for SIGHUP with the new action and saves whatever was there in m_previousHup, but it looks only at whether the call succeeded. nohup sets SIGHUP to SIG_IGN before it runs the program, and that disposition survives exec. Install therefore replaces a deliberate "ignore" with a handler, and the hangup of a closing terminal becomes a shutdown request, which is what the user wanted to avoid.

I want to read the current disposition first and install the handler only when it is not SIG_IGN. The present call already returns the old action, so I could install and then put SIG_IGN back, but a SIGHUP between those two calls would still be reported. Calling sigaction with a null new action changes nothing and avoids that window. I limit this to SIGHUP, because ignoring it is the established convention for outliving a terminal. An ignored SIGTERM has no such everyday meaning, and the task wants SIGTERM answered.

With SIG_IGN in place, the present code installs the handler and a SIGHUP leads to the callback; the new code leaves SIG_IGN and the signal has no effect. With SIG_DFL or an ordinary handler in place, both versions install the handler and save the old action. An ignored SIGHUP is not a failure, so it must not enter the branch that gives SIGTERM back; only a failing sigaction call may do that. m_previousHup is filled by the query too, so restoring it later just sets SIG_IGN over SIG_IGN.

The program calls HoldUntilInstalled early, so a SIGHUP may already be pending when Install runs. With no handler installed, it is dropped once the signal is unblocked, which is right for an ignored signal, but the opening comment promises delivery to a handler and needs that exception. A test should set SIGHUP to SIG_IGN, build an instance, raise SIGHUP and run the event loop, expecting no call, then raise SIGTERM and expect one. It should also check that SIGHUP is still SIG_IGN after destruction, and that SIGHUP is reported when it starts from SIG_DFL.

@@ -4,7 +4,9 @@
  * which drains the pipe and reports the first byte. A process-wide atomic holds the write end of
  * the one installed instance; Install claims it by compare-exchange, and the destructor restores
  * the saved handlers before releasing it. The constructor unblocks the signals only after Install,
- * so a signal held by HoldUntilInstalled is delivered once a handler is in place.
+ * so a signal held by HoldUntilInstalled is delivered once a handler is in place. A SIGHUP that is
+ * already ignored, as under nohup, gets no handler: Install leaves it ignored, and a held one is
+ * dropped when the constructor unblocks it.
  */
 #include "app/CSessionEndSignal.h"
 
@@ -81,9 +83,14 @@
         s_writeFd = -1;
         return;
     }
-    // If SIGHUP cannot be taken, SIGTERM's old handler goes back, so neither signal is left
-    // half-installed.
-    if (::sigaction(SIGHUP, &action, &m_previousHup) != 0) {
+    // nohup starts the program with SIGHUP ignored, so that it outlives its terminal; an ignored
+    // SIGHUP stays ignored. Asking before installing leaves no moment in which one is reported.
+    bool bHupOk = ::sigaction(SIGHUP, nullptr, &m_previousHup) == 0;
+    if (bHupOk && m_previousHup.sa_handler != SIG_IGN)
+        bHupOk = ::sigaction(SIGHUP, &action, &m_previousHup) == 0;
+    // If SIGHUP can be neither queried nor taken, SIGTERM's old handler goes back, so neither
+    // signal is left half-installed. An ignored SIGHUP is no failure.
+    if (!bHupOk) {
         (void)::sigaction(SIGTERM, &m_previousTerm, nullptr);
         s_writeFd = -1;
         return;
